The scheme class has three kinds of property: colours, switches and the display name. The rules for each kind are scattered: writing to the property list form, reading it back and comparing schemes each spell out separately how a kind is treated. Nothing ties these places together, so a kind changed in one and forgotten in another would go wrong silently. Please state how a kind is stored, read back and compared in one place, and have all three operations follow it. Scheme files, loaded values and comparison results must stay exactly as they are.

The class keeps its values in one map, but it treats them by kind. A colour is a `QColor` in the map and text in the file, a switch is a boolean or other number in both, and the display name is text in both. Three member functions depend on this distinction: `propertyListRepresentation`, `setPropertyListRepresentation` and `isEqualToScheme`. Each of them has its own copy of the part of the rules that it needs.

The copies do not look alike, which makes them hard to compare. `propertyListRepresentation` copies the whole map and then overwrites the colours with their texts, so switches and the name are handled only by not being mentioned. `setPropertyListRepresentation` has one loop for colours, another for switches and a separate statement for the name, each with its own type check. `isEqualToScheme` has two lambdas, and the name is left out simply because neither property set contains it.

The danger lies in what happens when somebody changes one of these functions and not the others. If a new kind is missing from the writer, its raw value goes into the list unconverted. If it is missing from the reader, the value in the file is ignored and the present one stays. If it is missing from the comparison, two schemes that differ only there count as equal. None of these mistakes causes a compile error or a failed assertion at the place where it is made.

I want one table with an entry per kind. Each entry names the function that returns the kind's properties, the conversion into the file's form, the conversion back, and the test for two values being the same. The three member functions then become loops over this table and contain no knowledge of colours or switches. The table fits in the anonymous namespace, because `propertiesOfTypeBool`, `propertiesOfTypeColor` and `propertiesOfTypeString` are public static functions whose addresses it can hold.

I considered a small class hierarchy with a virtual function per operation, but there are only three kinds and none of them has state. Plain function pointers in a `constexpr` array say the same with less code, and they need no initialisation at start-up. I also considered a `switch` over an enumeration inside each function, but that would keep the rules in three places and only make them look more alike.

The conversion back has to be able to refuse a value, because the present reader takes only text for a colour, only a number for a switch and only text for the name. I let it return an invalid `QVariant` for a refusal. That is unambiguous here: a converted colour, a boolean and a string each make a valid `QVariant`, even when the string is empty or the boolean is false. A key that is absent from the incoming map gives an invalid value from `values.value(property)`, which fails the same type checks and is therefore skipped as it is today.

Two inputs show that reading does not change. Suppose that the incoming map holds the integer 0 for `coloursStrings`. The present code finds that `platform::isNumber` is true and sets the switch to false. In the new code `restoredSwitch` makes the same check and returns a valid `QVariant` holding false, which the loop passes to `setValue`. The loop must therefore test `isValid()` and not the truth of the value, or no switch could ever be turned off by a file.

Now suppose that the map holds the integer 5 for `textColor`. Today the type is not `QMetaType::QString`, so the colour loop does not call `setValue` and the present colour stays. In the new code `restoredColour` returns an invalid `QVariant` for the same reason, and the loop skips the property. Text that is not a well-formed colour still goes to `Transformer::colour` in both versions, so whatever the transformer makes of it remains the result. Whether such text should be refused instead is a separate question, and I leave it alone.

For writing, I keep the copy of `m_values` as the starting point instead of building the list from the table alone. The theme group, from which the keys come, probably consists of exactly the colours and the switches, but this function does not check that. With the copy, a property that no kind lists still goes into the list as it is, just as it does now. The extra inserts for switches and the name put back the value that is already there, which costs little.

The comparison needs one special case, since the name plays no part in it. I could give the name a comparison that always answers true, but that would read like a statement about names. A null pointer, documented at the member of the struct, says more plainly that the kind is left out. Two schemes that are both all defaults except for the names "a" and "b" are equal under the present lines, and they are equal under the new ones, because the entry for the name is passed over.

The order of the entries deserves a thought. The present comparison checks the switches first and turns colours into text only if all switches agree. I put the switches first in the table to keep that, so a differing switch still ends the comparison before any colour is formatted. The present reader handles colours before switches, and this order does reverse. That has no effect on the result, because each property is set from its own key and no conversion looks at another property.

The colour comparison itself has to stay a comparison of texts. The text form has limited precision, so a colour that has been written and read again may differ slightly from the original `QColor` while giving the same text. If I compared the `QVariant` values directly, a saved scheme might no longer equal the one it was saved from. The tests of the program compare a scheme loaded from a user's file with the controller's current scheme, so this property matters in practice. The reason therefore moves into the comment beside `isSameColour`.

The comments need some care as well. The opening comment of the file describes the rules in prose, and it should say that the table is where they are held. The functions that return the property sets are where somebody would begin when adding a kind, so I put a short reminder there that a new kind needs an entry in the table. I also include `<algorithm>` directly, since the comparison uses `std::ranges::all_of` both today and afterwards, now once over the kinds and once over the properties of a kind.

A test should pin down the behaviour and not the table. The useful cases are a round trip through `propertyListRepresentation` and `setPropertyListRepresentation` that ends in an equal scheme with the same name, a switch read as false from the number 0, and a value of the wrong type for each of the three kinds leaving the present value in place. For comparison, one differing switch and one differing colour should each make schemes unequal, and a differing name should not. All of these hold before the change too, so they can be written first and must pass on both sides of it. No signature changes, so callers such as the scheme controller need no adjustment.

@@ -4,7 +4,8 @@
  * from a resource path or from the file system and written as XML. Between the map and a file,
  * colours go through the colour-to-text transformer, and the switches and the name are taken as
  * they are. Loading from a file or a dictionary lays the given values over the defaults.
- * Comparison goes by the switches and by the colours' texts, leaving out the name.
+ * Comparison goes by the switches and by the colours' texts, leaving out the name. What is done
+ * with each kind of property, in files and in comparison, stands in one table, propertyKinds.
  */
 #include "editor/MGSColourScheme.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Bundle.h"
 #include "platform/PropertyList.h"
 
+#include <algorithm>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -37,6 +39,66 @@
     return PropertyList::parse(resource.readAll());
 }
 
+/// What sets one kind of property apart from the others: how its values go into a file and come
+/// back, and when two of them count as equal.
+struct PropertyKind
+{
+    QSet<QString> (*properties)();
+    /// The value in the form of the file.
+    QVariant (*stored)(const QVariant &value);
+    /// The reverse; invalid when the file holds something of another type.
+    QVariant (*restored)(const QVariant &value);
+    /// Null for a kind that plays no part in comparing schemes.
+    bool (*isSame)(const QVariant &one, const QVariant &other);
+};
+
+QVariant unchanged(const QVariant &value)
+{
+    return value;
+}
+
+// A switch must be a number in the file.
+QVariant restoredSwitch(const QVariant &value)
+{
+    return platform::isNumber(value) ? QVariant(value.toBool()) : QVariant();
+}
+
+bool isSameSwitch(const QVariant &one, const QVariant &other)
+{
+    return one == other;
+}
+
+QVariant storedColour(const QVariant &value)
+{
+    return Transformer::text(value);
+}
+
+// A colour must be text in the file.
+QVariant restoredColour(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return {};
+    return Transformer::colour(value.toString());
+}
+
+// By their texts, so that a colour equals what a file gives back for it.
+bool isSameColour(const QVariant &one, const QVariant &other)
+{
+    return Transformer::text(one) == Transformer::text(other);
+}
+
+QVariant restoredName(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString ? value : QVariant();
+}
+
+// The switches come first: they are compared at less cost than the colours.
+constexpr PropertyKind propertyKinds[] = {
+    {&MGSColourScheme::propertiesOfTypeBool, unchanged, restoredSwitch, isSameSwitch},
+    {&MGSColourScheme::propertiesOfTypeColor, storedColour, restoredColour, isSameColour},
+    {&MGSColourScheme::propertiesOfTypeString, unchanged, restoredName, nullptr},
+};
+
 } // namespace
 
 MGSColourScheme::MGSColourScheme()
@@ -88,27 +150,25 @@
 
 QVariantMap MGSColourScheme::propertyListRepresentation() const
 {
-    // Colours become text, while the switches and the name go as they are.
+    // Begins with all values, so that a property that no kind lists goes as it is.
     QVariantMap list = m_values;
-    for (const QString &property : propertiesOfTypeColor())
-        list.insert(property, Transformer::text(value(property)));
+    for (const PropertyKind &kind : propertyKinds) {
+        for (const QString &property : kind.properties())
+            list.insert(property, kind.stored(value(property)));
+    }
     return list;
 }
 
 void MGSColourScheme::setPropertyListRepresentation(const QVariantMap &values)
 {
-    for (const QString &property : propertiesOfTypeColor()) {
-        // Only values of the right kind are taken: a colour must be text, a switch a number, and
-        // the name text. Any other value leaves the present one in place.
-        if (values.value(property).typeId() == QMetaType::QString)
-            setValue(property, Transformer::colour(values.value(property).toString()));
+    for (const PropertyKind &kind : propertyKinds) {
+        for (const QString &property : kind.properties()) {
+            // A value that is missing or of the wrong type leaves the present one in place.
+            const QVariant restored = kind.restored(values.value(property));
+            if (restored.isValid())
+                setValue(property, restored);
+        }
     }
-    for (const QString &property : propertiesOfTypeBool()) {
-        if (platform::isNumber(values.value(property)))
-            setValue(property, values.value(property).toBool());
-    }
-    if (values.value(displayNameKey).typeId() == QMetaType::QString)
-        setDisplayName(values.value(displayNameKey).toString());
 }
 
 void MGSColourScheme::propertiesLoadFromFile(const QString &path)
@@ -134,18 +194,17 @@
 
 bool MGSColourScheme::isEqualToScheme(const MGSColourScheme &scheme) const
 {
-    // Colours are compared by their texts, so two colours giving the same text count as equal. The
-    // name is in neither property set and so plays no part.
-    const auto isSame = [this, &scheme](const QString &property) {
-        return value(property) == scheme.value(property);
-    };
-    const auto looksSame = [this, &scheme](const QString &property) {
-        return Transformer::text(value(property)) == Transformer::text(scheme.value(property));
-    };
-    return std::ranges::all_of(propertiesOfTypeBool(), isSame) &&
-           std::ranges::all_of(propertiesOfTypeColor(), looksSame);
-}
-
+    // A kind without a comparison, which is the name's, is passed over.
+    return std::ranges::all_of(propertyKinds, [this, &scheme](const PropertyKind &kind) {
+        const auto isSame = [this, &scheme, &kind](const QString &property) {
+            return kind.isSame(value(property), scheme.value(property));
+        };
+        return !kind.isSame || std::ranges::all_of(kind.properties(), isSame);
+    });
+}
+
+// Each of the three kinds below has its entry in propertyKinds; a further kind needs one as well,
+// or it is neither read from files nor compared.
 QSet<QString> MGSColourScheme::propertiesOfTypeBool()
 {
     return MGSFragariaView::propertyGroupSyntaxHighlightingBools();
